In TpQtClipboard::ownerAnswers, the private X connection is closed by hand at two separate exits, and the selection owner's reply is carried through the whole function just to read one window id from it. Both branch conditions repeat the same null and XCB_NONE test on that reply, and any new exit would have to remember the clean-up. Please simplify this so the connection is closed however the function is left, and the branches work on the owner's window directly. The answers given, the count of questions asked and the remembering of a silent owner must stay as they are.

ownerAnswers opens its own X connection, counts the question in s_ownerQuestions, interns three atoms and asks for the window that owns the selection. It then either trusts what it remembers of a silent owner or asks the owner and waits. The logic is sound, but its resource handling is spread out. The connection is released by xcb_disconnect in two places: once in the error branch after xcb_connect, behind its own null test, and once just before the final return. The owner reply is released by std::free on the line above that second call.

The reply causes most of the noise. The function needs only reply->owner, yet it keeps the whole malloc'ed structure alive from the request to the end. Because the pointer may be null, both branches start with owner != nullptr && owner->owner != XCB_NONE, and the silent-owner comparison and the s_silent assignment dereference it again. A null reply and a reply naming XCB_NONE are treated alike in both conditions, so the distinction carries no information here.

internAtom already shows how to deal with this: it takes a reply, reads one value, frees the reply and returns the value or a none constant. I give the owner question the same shape in a helper, selectionOwner, which returns an xcb_window_t, or XCB_NONE when there is no reply. The conditions then need one test against XCB_NONE, and the reply never leaves the helper. I keep the explicit std::free there, because in a function that short it is easy to check and it matches its neighbour.

The connection is different, because it has to live for the whole of ownerAnswers and the function has more than one exit. A std::unique_ptr with a small deleter that calls xcb_disconnect suits it, and it needs only the memory header, which I include explicitly. I keep a plain connection pointer taken from the holder, since every xcb call in the function takes a raw pointer and writing get() at each call would only add clutter. Turning the large branch into early returns would now be possible as well, but it would re-indent the whole waiting code for little gain, so I leave that structure alone.

The failure path needs care. xcb_connect normally returns a connection object even when it fails, and the present code disconnects it whenever it is non-null. A unique_ptr does not call its deleter on null, so the null case still skips xcb_disconnect, and a non-null connection in error is still closed. Both cases still return true, and the counter is incremented before the connection is opened, so a failed attempt still counts as one question.

Take an owner window 0x2400001 that is also s_silent.window and was remembered more recently than kSilentRemembered. At present the first condition checks the pointer, then compares owner->owner with XCB_NONE and with s_silent.window, and answered becomes false. With the helper, owner is 0x2400001 itself, the same comparisons hold, and answered is again false without a window being created. Now take a selection nobody owns: the reply carries 0, both conditions fail, and answered keeps its initial true. With the helper owner is 0, both conditions fail on owner != XCB_NONE, and the result is true again. A missing reply gives the same result by the same route.

The order of clean-up at the end shifts slightly. The reply is now freed as soon as its window id is read, and the connection is closed when the holder goes out of scope, after the return value is set. Nothing between those points uses the reply, and s_silent stores a copy of the window id, so neither change can be observed by a caller. The temporary window is still destroyed and the connection flushed before the silent owner is recorded.

The signature and the meaning of the result do not change, so no caller needs to follow. The existing test expectation that asking raises ownerQuestions by exactly one is still the right check on the counter. Beyond that, a test on an X display should pin down that an owner which never replies gives false, and that asking again straight afterwards gives false without waiting out the full time.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 
 namespace {
@@ -42,6 +43,22 @@
     std::free(reply);
     return atom;
 }
+
+// The window that owns the selection; XCB_NONE when nobody does or no reply came.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Closes a connection with its holder, a failed one too (xcb wants both disconnected).
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionHolder = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 } // namespace
 
@@ -68,25 +85,21 @@
         return true;
     // A connection of its own: the application's is Qt's, whose events must not be taken here.
     ++s_ownerQuestions;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (connection == nullptr || xcb_connection_has_error(connection)) {
-        if (connection != nullptr)
-            xcb_disconnect(connection);
+    const ConnectionHolder holder(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* connection = holder.get();
+    if (connection == nullptr || xcb_connection_has_error(connection))
         return true;
-    }
     bool answered = true;
     const xcb_atom_t selection = internAtom(connection, "CLIPBOARD");
     const xcb_atom_t targets = internAtom(connection, "TARGETS");
     const xcb_atom_t property = internAtom(connection, "VQ_CLIPBOARD_QUESTION");
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = selectionOwner(connection, selection);
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     const auto now = std::chrono::steady_clock::now();
-    if (owner != nullptr && owner->owner != XCB_NONE && owner->owner == s_silent.window &&
-        now - s_silent.when < kSilentRemembered) {
+    if (owner != XCB_NONE && owner == s_silent.window && now - s_silent.when < kSilentRemembered) {
         answered = false;
-    } else if (owner != nullptr && owner->owner != XCB_NONE && selection != XCB_ATOM_NONE && targets != XCB_ATOM_NONE &&
+    } else if (owner != XCB_NONE && selection != XCB_ATOM_NONE && targets != XCB_ATOM_NONE &&
         property != XCB_ATOM_NONE && screens.rem > 0) {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
@@ -112,10 +125,8 @@
         xcb_destroy_window(connection, window);
         xcb_flush(connection);
         if (!answered)
-            s_silent = SilentOwner{owner->owner, std::chrono::steady_clock::now()};
-    }
-    std::free(owner);
-    xcb_disconnect(connection);
+            s_silent = SilentOwner{owner, std::chrono::steady_clock::now()};
+    }
     return answered;
 }
 
